The errors tab tests check the injector error only with injectors 2 and 4 or with no injector. If injector 1 or injector 8 went missing from a line, they would not notice. Cover the first injector, the last one, both together and all eight, in the current errors and in the registered errors. Also cover a registered injector error that is followed by another error. The program's behaviour stays as it is.

The injector error is the one line on this tab whose text is built from a bit mask, and the tests exercise only the inside of that mask. In the registered-error table, the byte 0xF5 has bits 1 and 3 clear, so the expected line is "2. Injector error: 2 4". The other injector record carries 0xFF, which names no injector. The current-errors test is also built on injectors 2 and 4. Bits 0 and 7, where an off-by-one would show, are not covered by these inputs.

The gap is easy to see with an example. A loop that started at bit 1 or stopped at bit 6 would still turn 0xF5 into "2 4", so the existing record would pass. With 0x7E, where only bits 0 and 7 are clear, the correct line is "1. Injector error: 1 8", and the same faulty loop would leave out injector 1 or injector 8. I also test 0xFE and 0x7F separately, so that a failure shows which end is wrong. The mask 0x00 checks that all eight numbers appear in ascending order.

The position of the injector record matters too. In the table's present cases it is always the last record before the 0xFF end mark, so nothing there shows that reading resumes correctly after its three bytes. I therefore put code 3 after the 0x7E record and expect "2. Registered error, code 3" as the second line. If the record's length were misjudged, that line would probably be lost or changed. I reuse code 3 because its text is already expected in the table, so the new case depends on no further wording.

For the registered errors, the existing table is the right place, because its loop already writes the bytes, shows the tab and compares the lines and the tag. The current errors need a small test of their own, since they come from the live frame and their line has no colon: the mask 0x7E gives "1. Injector error 1 8" there. I prefer this to extending the numbering test, which mixes the injector error with two other errors and counts changes. With the injector error alone, each expected list is exactly one line.

Between two masks the new test sends a frame without errors and expects an empty list and HasCurrentErrors() to be false. This makes each mask start from a clean list, so a line left over from the previous mask cannot pass for a new one. It also pins down that the line and the flag go away together with the error. I do not test a frame in which only the mask changes while the error stays present, because whether the list is rewritten then depends on the tab's change tracking, which would have to be checked first. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -96,6 +96,30 @@
   EXPECT_EQ(frame_->ButtonKasuj->GetCaption(), "Clear errors");
 }
 
+// Injector 1 is the lowest bit of its byte and injector 8 the highest; the
+// line goes when the error does.
+TEST_F(FrameBledyTest, TheInjectorLineNamesTheFirstAndTheLastInjector) {
+  struct Case {
+    std::uint8_t injectors;
+    QString line;
+  };
+  const Case cases[] = {
+      {0xFF & ~0x01, "1. Injector error 1"},
+      {0xFF & ~0x80, "1. Injector error 8"},
+      {0xFF & ~0x01 & ~0x80, "1. Injector error 1 8"},
+      {0x00, "1. Injector error 1 2 3 4 5 6 7 8"},
+  };
+  Show();
+  for (const Case& c : cases) {
+    LiveErrors(0xFF & ~0x01, 0xFF, c.injectors);
+    EXPECT_EQ(frame_->Memo1->GetLines(), QStringList{c.line});
+    EXPECT_TRUE(GuiFrameBledy()->HasCurrentErrors());
+    LiveErrors(0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(frame_->Memo1->GetLineCount(), 0);
+    EXPECT_FALSE(GuiFrameBledy()->HasCurrentErrors());
+  }
+}
+
 TEST_F(FrameBledyTest, CurrentErrorsAreNumberedWithTheFailingInjectors) {
   Show();
   changes_ = 0;
@@ -136,6 +160,13 @@
       {{0x03, 0x00, 0xF5, 0x00, 0xFF}, {"1. Registered error, code 3", "2. Injector error: 2 4"}},
       // The injector error without injectors.
       {{0x00, 0xFF, 0x00, 0xFF}, {"1. Injector error:"}},
+      // The first and the last injector, alone and together ahead of another
+      // error.
+      {{0x00, 0xFE, 0x00, 0xFF}, {"1. Injector error: 1"}},
+      {{0x00, 0x7F, 0x00, 0xFF}, {"1. Injector error: 8"}},
+      {{0x00, 0x7E, 0x00, 0x03, 0xFF}, {"1. Injector error: 1 8", "2. Registered error, code 3"}},
+      // All eight injectors.
+      {{0x00, 0x00, 0x00, 0xFF}, {"1. Injector error: 1 2 3 4 5 6 7 8"}},
   };
   for (const Case& c : cases) {
     Registered(c.bytes);
